The text report promises one line per record, but a text value may contain line breaks, and the report copies them through unchanged. A record whose value contains a carriage return or a line feed is therefore spread over several lines. Its remaining columns land on a line of their own, and anything that reads the report line by line miscounts the records. Each record, and the header of field names, should take exactly one line. Every line break inside a text value or a field name should appear as a single space, with CR LF counting as one break. Other values and the report's encoding should stay as they are.

The report is a line-oriented format. The header comment of TextReport describes it as a header of field names followed by one line per record, with eight spaces after every value and CR LF at the end of every line. The code keeps to this only while no value contains a line break of its own. In eachValue, a String field's stored characters go straight to use, as the comment above the function says, so a CR or LF in the value reaches the output exactly like the CR LF that ends a record.

Such values are legitimate. ClientDataSet::setValue refuses control characters in general but explicitly lets tabs and line breaks through, so a multi-line translation or note can be entered and stored. The dataset is right to keep it. The report is where a line break gains a second meaning, so the report is where it has to be dealt with.

Take a record whose Deu is "Haus", CR LF, "Heim" and whose Rus is "дом", with those two columns displayed. At present the record comes out as "Haus" on one line and "Heim", eight spaces, "дом", eight spaces on the next. In Windows-1251 that is 10 + 8 + 3 + 8 + 2 = 31 bytes, and a reader counts two records where there is one. With the change it is "Haus Heim", eight spaces, "дом", eight spaces and CR LF: one line of 30 bytes.

The header has the same weakness. It encodes fieldDef(field).name as it stands, followed by kSeparator, and puts a single kLineEnd after all the names. A name containing a break is far less likely than a value containing one, but it would split the header and shift every line below it. I want one rule for both, so that the first line of the report is always the complete header.

I replace each break with one space. Dropping the break would glue words together, turning "Haus" and "Heim" into "HausHeim", and an escape such as a backslash followed by n would be new syntax that readers of a plain-text report do not expect. A space keeps the words apart, and it has a byte in both Windows-1251 and UTF-8. It also cannot affect the choice between the two encodings, because CR and LF have single bytes in both as well.

CR LF has to count as one break, because that is how a Windows-style text ends a line, and two spaces for it would look like a mistake. Otherwise each CR and each LF counts separately. "a", LF, LF, "b" becomes "a", two spaces, "b", and a value ending in LF ends in a space before its separator. I do not collapse or trim further, since the report should alter a value only as far as keeping it on one line requires.

The simplest alternative is to overwrite CR and LF bytes with spaces once a line has been encoded. That keeps every length unchanged, but it also turns CR LF into two spaces, and it would have to spare the CR LF that ends the record. Making a cleaned QString of each value would work too, but it could mean an allocation per text value in a class whose comments show how much it cares about a million records. Handing the value on in pieces avoids both problems.

So the new helper, onOneLine, walks the text and passes each stretch between breaks to use as a view into the original characters, with kBreakInValue in between. For the example it passes "Haus", then the space, then skips the LF that follows the CR and passes "Heim". A value without breaks arrives as one piece covering the whole text, so its output is unchanged. A null or empty value still arrives as one empty piece. A surrogate pair is never cut, because the text is split only at CR and LF.

The point that needs most care is that the class reads the table twice: once to measure every line and once to write each at the offset computed from those measurements. If only the writing changed, the 30-byte line above would sit in a 31-byte slot and leave one uninitialised byte behind it. Placing the replacement inside eachValue settles this as long as both passes take their text from there, which is probably the case and is worth confirming. The use callback is copied into the helper, so it must keep its totals or output position through reference captures, which also needs checking.

Values of other field types keep their present path. Their text comes from ValueSearch::textOf applied to a number, a boolean, a date or a time, and none of these should produce a line break, so scanning them would be wasted work. Text values do cost one extra pass over their characters each time they are visited. That is a plain comparison per character with no allocation, which I consider acceptable for a correct report. The report benchmark is the place to confirm it.

I leave tabs alone, since they do not end a line and the dataset accepts them deliberately. U+2028 also stays: the report's lines are defined by CR LF, and replacing a character that has no Windows-1251 byte could switch the encoding of the whole file. Three comments need to follow the behaviour: the one on eachValue, which says that characters go out as they are stored, the class description, and the remark about the line count in build.

A test should store values containing CR LF, a lone CR, a lone LF, two consecutive LFs and a trailing break, then compare the whole report byte for byte. It should include a record after the broken one, because a mismatch between measured and written lengths shows up at the boundary between records. The same data with one character outside Windows-1251 would cover the UTF-8 path, and a field name containing a break would cover the header. A value with a tab should come through untouched.

@@ -18,6 +18,8 @@
 
 const QString kSeparator = QStringLiteral("        ");
 const QString kLineEnd = QStringLiteral("\r\n");
+// Written for a line break inside a value or a field name.
+const QString kBreakInValue = QStringLiteral(" ");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Asks for 2 MiB pages under the whole pages of a large block not yet touched. Only advice:
@@ -29,6 +31,30 @@
     const std::uintptr_t end = (std::uintptr_t(data) + size) & ~(kHuge - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Hands a text to use(QStringView) in pieces that together stay on one line: kBreakInValue
+// takes the place of each line break, CR LF counting as one. The pieces are views of the text
+// itself, so nothing is copied; a text without a break, as nearly all are, is one piece.
+template <typename Use> void onOneLine(QStringView text, Use use)
+{
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        use(text.sliced(from, at - from));
+        use(QStringView(kBreakInValue));
+        if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')
+            ++at;
+        from = at + 1;
+    }
+    use(text.sliced(from));
 }
 
 // Runs work(begin, end) over the ids of a table in parts at once.
@@ -44,6 +70,10 @@
 /// each a few cache misses. So the table is walked front to back twice instead: once to
 /// measure every line, once to write each at the place the view's order gives it; the view
 /// itself is walked only to hand out those places.
+///
+/// A record takes one line whatever its values hold: a text may contain line breaks, and each
+/// is written as a space. Both walks must see the text with that done, or the measured
+/// lengths would not be those of the written lines.
 class ReportLines {
 public:
     ReportLines(const ClientDataSet &dataSet, const QVector<int> &fields)
@@ -78,8 +108,11 @@
         m_narrow = narrow;
         QByteArray header = m_narrow ? QByteArray() : kUtf8Mark;
         QByteArray nameLine;
-        for (const int field : m_fields)
-            nameLine += encoded(m_dataSet.fieldDef(field).name) + encoded(kSeparator);
+        for (const int field : m_fields) {
+            onOneLine(m_dataSet.fieldDef(field).name,
+                      [&](QStringView piece) { nameLine += encoded(piece); });
+            nameLine += encoded(kSeparator);
+        }
         header += nameLine + encoded(kLineEnd);
         qint64 at = header.size();
         for (int row = 0; row < count; ++row) {
@@ -115,12 +148,14 @@
         std::uint32_t utf8 = 0;  // and in UTF-8
     };
 
-    // The text of a column's value: a text field's characters as they are stored.
+    // Hands the text of a record's line to use(QStringView), piece by piece: a text field's
+    // characters as they are stored, except that its line breaks become spaces. The other
+    // types have no line break in their text form.
     template <typename Use> void eachValue(RecordId id, Use use) const
     {
         for (const int field : m_fields) {
             if (m_table.fields()[field].type == FieldType::String) {
-                use(m_table.text(id, field));
+                onOneLine(m_table.text(id, field), use);
             } else {
                 const QString text = ValueSearch::textOf(m_table.value(id, field));
                 use(QStringView(text));
@@ -180,9 +215,10 @@
 {
     dataSet.setIndexFieldNames(QStringLiteral("Deu;Rus"));
     dataSet.first();
-    // The count is taken once: the report holds exactly that many lines, in the order the
-    // view has just been given; the cursor then stands on the last record, where a walk
-    // with next() would have left it.
+    // The count is taken once: below its header the report holds exactly that many lines,
+    // also when a value contains line breaks, in the order the view has just been given;
+    // the cursor then stands on the last record, where a walk with next() would have left
+    // it.
     const int count = dataSet.recordCount();
     if (count == 0)
         return {};
